The code behind CThreadTimer states the same facts in several places, and they agree only because someone keeps them in step. The thunk's layout exists as a comment, as numeric offsets and as pointer arithmetic. The x86 and x86-64 code each spell out the same load-and-call and load-and-jump sequences. Both move operations list the same member transfers. Describe the layout once and write each shared sequence and the transfer once, so that a later change to the thunk cannot leave one copy behind. Timers must behave exactly as they do today, on both architectures.

The thunk is a small block of machine code with one pointer after it. It has three parts: a jump through the slot, the way out that kills the timer and frees the page, and the slot itself. Today that structure is written down three times. The comment gives it as +0, +6 and +64, the constants kThunkSize, kWayOutOffset and kSlotOffset repeat the numbers, and Slot and Stop turn them back into addresses with casts to unsigned char*.

The weakest of these links is kWayOutOffset. WriteCode uses a single CCodeWriter for the whole page, so the way out lands wherever the first jump happens to end. That is offset 6 only because FF 25 plus a four-byte operand is six bytes long. Stop relies on the same 6 when it points the slot at the way out of an abandoned timer. If somebody changed the first instruction, the constant would still compile, and an abandoned timer would jump into the middle of an instruction.

C++ already has a way to say this once, namely a struct. I describe the page as CTimerThunk with entry[6], wayOut[58] and a void* slot, and move each part's explanation next to its field. The addresses then come from the fields: thunk->entry is what SetTimer gets, thunk->wayOut is where Stop redirects, and &thunk->slot is what SetSlot exchanges. The three constants and the Slot helper have no job left.

WriteCode then uses two writers, one that starts at entry and one that starts at wayOut. The way out therefore begins at its field by construction, whatever the jump before it contains. One dependency remains on x86-64: the jump operand is relative to the end of the jump instruction, which has to coincide with the start of wayOut. I express that operand as the difference of two offsetof values and keep the comment that says why, since it is a property of the instruction and not a second copy of the layout.

The numbers come out the same. On x86-64 the operand is 64 minus 6 today, and it is offsetof slot minus offsetof wayOut afterwards, which is 58 both ways, so entry holds FF 25 3A 00 00 00. For a page at 0x10000 the processor adds 58 to 0x10006 and reads the slot at 0x10040. On 32-bit x86 the operand is the absolute address of the slot, again 0x10040, now taken as &thunk->slot instead of through Slot(thunk).

The struct's size deserves a check, because kThunkSize is a flat 72. With an eight-byte pointer sizeof(CTimerThunk) is 72 as well. With a four-byte pointer it is 68, as the slot ends there. VirtualAlloc and VirtualProtect work in whole pages, so they cover the same memory for either number, and the range given to FlushInstructionCache still contains all the code and the slot. The difference has no effect on a timer.

The field sizes must also hold the code. The x86-64 way out takes 53 bytes and the 32-bit one takes 50, so both fit into the 58 bytes of wayOut. I choose 58 so that the slot stays at offset 64, which is aligned for a pointer on both architectures, as InterlockedExchangePointer needs. The compiler inserts no padding before it.

The second repetition is in the instructions. Both branches load a function address into the accumulator and then either call or jump through it, which makes four hand-encoded pairs. The encodings differ in one byte: x86-64 puts 48 in front of B8 to get a 64-bit operand. The FF D0 and FF E0 that follow are identical on both. That fits in CCodeWriter as Call and Jump, with a private LoadAccumulator that adds the prefix where it is needed.

For KillTimer on x86-64, the present code emits 48 B8, eight address bytes and FF D0, twelve bytes in all. Call(killTimer) emits the same twelve. On 32-bit x86 both forms give B8, four address bytes and FF D0, which is seven bytes. The operand has the width of a pointer because Immediate copies sizeof(value) bytes of a void*. The order of instructions around these pairs does not move, so the stack handling that the comments describe remains correct.

I stop there with the writer. Named helpers for sub rsp, push or the moves into stack slots would each serve one place and one architecture, and would hide encodings that are easier to check next to their comments. Merging the two branches is no option either, because the calling conventions pass the tick's arguments differently and the way out is built around that difference.

The third repetition is in the moves. The move constructor exchanges m_id and m_thunk and copies m_ownerThread, and move assignment does the same three things after Stop. The constructor can delegate to the assignment. The members have default initializers in the class, so a new object starts with a null m_thunk, and the Stop inside the assignment returns at once. The source ends up with id 0 and no thunk, as it does now. Callers in the program mostly assign a freshly constructed timer to an existing one, and that path keeps its code.

m_thunk stays a void*, because its type is declared in the class and the layout is an implementation detail that should not leak there. The cost is one static_cast in Stop before the redirect. The constructor needs none, since NewThunk returns a CTimerThunk* that converts to void* on assignment. In SetTimer I pass thunk->entry instead of the page address. These are the same address, but the code now says which part is the procedure.

I leave the sequence of protection changes in SetSlot alone, including its order relative to the exchange, because the owner thread may be executing the page at that moment. NewThunk likewise still allocates read-write memory, writes the code and only then calls SetSlot. Only the size argument and the address of the slot are expressed differently. offsetof calls for the cstddef header, so I include it directly.

Tests should pin down behaviour and not the layout. The cases that matter are a timer that ticks through its thunk, a timer stopped on its own thread, and one stopped on another thread whose owner then dispatches messages, since only that last case runs the way out. A timer moved by construction should keep its id while its source reports 0. All of these should be run in a 32-bit and a 64-bit build, because each build compiles only its own branch of WriteCode.

@@ -1,23 +1,26 @@
 #include "framework/ThreadTimer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The timer's procedure, in a page of its own:
-//   +0   jump through the slot: to the real procedure while the timer is
-//        owned, to the way out below once it is abandoned;
-//   +6   the way out: KillTimer(hwnd, id) with the arguments of the tick, then
-//        a jump to VirtualFree(page, 0, MEM_RELEASE) set up so that it returns
-//        straight to the tick's caller: nothing runs in the freed page.
-//   +64  the slot.
-// The way out calls the system DLLs directly, never this image's import stubs,
-// which go with the image; a thread that dispatches messages keeps user32.
-const SIZE_T kThunkSize = 72;
-const std::size_t kWayOutOffset = 6;
-const std::size_t kSlotOffset = 64;
+// The timer's procedure, in a page of its own.
+struct CTimerThunk {
+    // A jump through the slot: to the real procedure while the timer is owned,
+    // to the way out below once it is abandoned.
+    unsigned char entry[6];
+    // KillTimer(hwnd, id) with the arguments of the tick, then a jump to
+    // VirtualFree(page, 0, MEM_RELEASE) set up so that it returns straight to
+    // the tick's caller: nothing runs in the freed page.
+    // It calls the system DLLs directly, never this image's import stubs, which
+    // go with the image; a thread that dispatches messages keeps user32.
+    unsigned char wayOut[58];
+    // Where the entry jumps to.
+    void* slot;
+};
 
 class CCodeWriter {
 public:
@@ -35,8 +38,19 @@
         m_at += sizeof(value);
         return *this;
     }
+    // Both go through the accumulator, which holds no argument.
+    CCodeWriter& Call(void* function) { return LoadAccumulator(function).Bytes({0xFF, 0xD0}); }
+    CCodeWriter& Jump(void* function) { return LoadAccumulator(function).Bytes({0xFF, 0xE0}); }
 
 private:
+    CCodeWriter& LoadAccumulator(void* value)
+    {
+#if defined(__x86_64__)
+        Bytes({0x48});  // rax instead of eax
+#endif
+        return Bytes({0xB8}).Immediate(value);
+    }
+
     unsigned char* m_at;
 };
 
@@ -45,38 +59,32 @@
     return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(module), name));
 }
 
-void** Slot(void* thunk)
-{
-    return reinterpret_cast<void**>(static_cast<unsigned char*>(thunk) + kSlotOffset);
-}
-
-void WriteCode(unsigned char* thunk)
+void WriteCode(CTimerThunk* thunk)
 {
     void* const killTimer = SystemFunction("user32.dll", "KillTimer");
     void* const virtualFree = SystemFunction("kernel32.dll", "VirtualFree");
-    CCodeWriter code(thunk);
+    CCodeWriter entry(thunk->entry);
+    CCodeWriter wayOut(thunk->wayOut);
 #if defined(__x86_64__)
     // TIMERPROC(rcx hwnd, rdx message, r8 id, r9 time).
     // jmp [rip+slot], relative to its own end, where the way out starts.
-    code.Bytes({0xFF, 0x25}).Immediate<INT32>(kSlotOffset - kWayOutOffset);
-    code.Bytes({0x48, 0x83, 0xEC, 0x28})                    // sub rsp, 28h: shadow space, aligned
+    entry.Bytes({0xFF, 0x25})
+        .Immediate<INT32>(offsetof(CTimerThunk, slot) - offsetof(CTimerThunk, wayOut));
+    wayOut.Bytes({0x48, 0x83, 0xEC, 0x28})                  // sub rsp, 28h: shadow space, aligned
         .Bytes({0x4C, 0x89, 0xC2})                          // mov rdx, r8: KillTimer(hwnd, id)
-        .Bytes({0x48, 0xB8}).Immediate(killTimer)           // mov rax, KillTimer
-        .Bytes({0xFF, 0xD0})                                // call rax
+        .Call(killTimer)
         .Bytes({0x48, 0x83, 0xC4, 0x28})                    // add rsp, 28h
         .Bytes({0x48, 0xB9}).Immediate(thunk)               // mov rcx, page
         .Bytes({0x31, 0xD2})                                // xor edx, edx
         .Bytes({0x41, 0xB8}).Immediate<DWORD>(MEM_RELEASE)  // mov r8d, MEM_RELEASE
-        .Bytes({0x48, 0xB8}).Immediate(virtualFree)         // mov rax, VirtualFree
-        .Bytes({0xFF, 0xE0});                               // jmp rax
+        .Jump(virtualFree);
 #elif defined(__i386__)
     // stdcall TIMERPROC: [esp] return, +4 hwnd, +8 message, +12 id, +16 time;
     // the callee removes the four arguments.
-    code.Bytes({0xFF, 0x25}).Immediate(Slot(thunk));        // jmp [slot]
-    code.Bytes({0xFF, 0x74, 0x24, 0x0C})                    // push [esp+12]: id
+    entry.Bytes({0xFF, 0x25}).Immediate(&thunk->slot);      // jmp [slot]
+    wayOut.Bytes({0xFF, 0x74, 0x24, 0x0C})                  // push [esp+12]: id
         .Bytes({0xFF, 0x74, 0x24, 0x08})                    // push [esp+8]: hwnd
-        .Bytes({0xB8}).Immediate(killTimer)                 // mov eax, KillTimer
-        .Bytes({0xFF, 0xD0})                                // call eax (removes its two)
+        .Call(killTimer)                                    // removes its two
         .Bytes({0x58})                                      // pop eax: the return address
         // The four argument slots become VirtualFree's return address and its
         // three arguments; its own removal of three leaves the stack as the
@@ -85,8 +93,7 @@
         .Bytes({0xC7, 0x44, 0x24, 0x04}).Immediate(thunk)   // mov [esp+4], page
         .Bytes({0xC7, 0x44, 0x24, 0x08}).Immediate<DWORD>(0)
         .Bytes({0xC7, 0x44, 0x24, 0x0C}).Immediate<DWORD>(MEM_RELEASE)
-        .Bytes({0xB8}).Immediate(virtualFree)               // mov eax, VirtualFree
-        .Bytes({0xFF, 0xE0});                               // jmp eax
+        .Jump(virtualFree);
 #else
 #error "CThreadTimer knows the calling conventions of x86 and x86-64 only"
 #endif
@@ -94,20 +101,21 @@
 
 // Writes the slot while the page stays executable: the owner thread may be
 // running through it.
-void SetSlot(void* thunk, void* target)
+void SetSlot(CTimerThunk* thunk, void* target)
 {
     DWORD protection = 0;
-    ::VirtualProtect(thunk, kThunkSize, PAGE_EXECUTE_READWRITE, &protection);
-    ::InterlockedExchangePointer(Slot(thunk), target);
-    ::VirtualProtect(thunk, kThunkSize, PAGE_EXECUTE_READ, &protection);
-    ::FlushInstructionCache(::GetCurrentProcess(), thunk, kThunkSize);
+    ::VirtualProtect(thunk, sizeof(*thunk), PAGE_EXECUTE_READWRITE, &protection);
+    ::InterlockedExchangePointer(&thunk->slot, target);
+    ::VirtualProtect(thunk, sizeof(*thunk), PAGE_EXECUTE_READ, &protection);
+    ::FlushInstructionCache(::GetCurrentProcess(), thunk, sizeof(*thunk));
 }
 
-void* NewThunk(TIMERPROC procedure)
+CTimerThunk* NewThunk(TIMERPROC procedure)
 {
-    void* thunk = ::VirtualAlloc(nullptr, kThunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    auto* thunk = static_cast<CTimerThunk*>(::VirtualAlloc(
+        nullptr, sizeof(CTimerThunk), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (thunk) {
-        WriteCode(static_cast<unsigned char*>(thunk));
+        WriteCode(thunk);
         SetSlot(thunk, reinterpret_cast<void*>(procedure));
     }
     return thunk;
@@ -117,10 +125,10 @@
 
 CThreadTimer::CThreadTimer(UINT periodMs, TIMERPROC procedure)
 {
-    void* thunk = NewThunk(procedure);
+    CTimerThunk* thunk = NewThunk(procedure);
     if (!thunk)
         return;
-    m_id = ::SetTimer(nullptr, 0, periodMs, reinterpret_cast<TIMERPROC>(thunk));
+    m_id = ::SetTimer(nullptr, 0, periodMs, reinterpret_cast<TIMERPROC>(thunk->entry));
     if (!m_id) {
         ::VirtualFree(thunk, 0, MEM_RELEASE);
         return;
@@ -130,10 +138,8 @@
 }
 
 CThreadTimer::CThreadTimer(CThreadTimer&& other) noexcept
-    : m_id(std::exchange(other.m_id, 0))
-    , m_ownerThread(other.m_ownerThread)
-    , m_thunk(std::exchange(other.m_thunk, nullptr))
 {
+    *this = std::move(other);
 }
 
 CThreadTimer& CThreadTimer::operator=(CThreadTimer&& other) noexcept
@@ -157,7 +163,8 @@
     } else {
         // Only the owner thread can kill it: the page does that at the next
         // tick and releases itself.
-        SetSlot(m_thunk, static_cast<unsigned char*>(m_thunk) + kWayOutOffset);
+        auto* thunk = static_cast<CTimerThunk*>(m_thunk);
+        SetSlot(thunk, thunk->wayOut);
     }
     m_id = 0;
     m_thunk = nullptr;
